When a lookup is refused because the background check found a master data table damaged, the error ends with the same general sentence, "the full check of the file found them damaged". What SQLite actually reported is lost by then, so anyone reading the refusal cannot tell a bad index from an unreadable file. The refusal should give the reasons that the check found for the tables the lookup needs, without repeating a reason that several of them share. Tables marked as damaged by name alone should keep the general sentence. Which lookups are refused must not change.

RequireSoundMasterData builds its message from a MasterDataDamage whose tables are the marked ones and whose problems hold one fixed sentence. The comment above that sentence gives the cause: the marks keep table names only. damageByFile() maps a file key to a QSet of lower-case names, so there is nowhere to put SQLite's words, and the worker passes only damage.tables to MarkMasterDataDamaged. The worker has damage.problems at that moment, but it forwards them only through finished().

The main window shows MasterDataDamageText for a check that found something, so the detail does appear once. The refusals come later, from the goods lookup and from the card and voucher code when the till is offline, and by then the first message is probably long dismissed. The refusal is the text that gets read out to whoever supports the till, so it is the one that should carry the reason.

The natural place for the reasons is next to the marks, under the same mutex. I turn the per-file QSet into a QHash from table name to QStringList, named TableMarks. contains() on the inner container means the same as before, so whether a table counts as marked does not depend on its reasons. QSet then has no use left in the storage, and its include goes too.

The public functions and the MasterDataDamage struct are declared in a header that other code relies on, so I leave their shape alone. Adding a parameter to MarkMasterDataDamaged would change that interface for the sake of one internal caller. Instead, a file-local markWithReasons takes the whole MasterDataDamage, and the worker calls it in place of MarkMasterDataDamaged. It still runs before the signal is queued, so a slot of finished() finds the marks in place as it does now.

The reasons have to be sorted by table, because a card lookup should not quote a goods problem. CheckMasterData already puts the table's name and a colon before each problem of a single table. I move that text into problemPrefix and use it both where the problems are written and where they are matched, so the two cannot drift apart. The colon and space matter: the prefix for JBGoods does not match a problem that starts with "JBGoodsType: ". Running the integrity check again inside the refusal would also give the words, but it would make the lookup wait for exactly the work that the thread exists to take away.

A file that cannot be read at all counts every table as damaged, and its problem text belongs to no single table. In that case no problem has the table's prefix, and markWithReasons stores all of damage.problems for the table. A lookup that needs several tables would then collect the same text several times, so markedReasons calls removeDuplicates() before it returns.

Take a check that finds QTCards damaged with the problem "QTCards: row 12 missing from index IXCards". Under the present lines a card lookup is refused with "Reason: the full check of the file found them damaged". Under the new lines it ends with "Reason: QTCards: row 12 missing from index IXCards". If instead the whole file fails with "file is not a database", a lookup that needs JBGoods, JBClothBarCode and JBColor now gives the general sentence, and afterwards gives "file is not a database" once, not three times.

MarkMasterDataDamaged remains a valid way to mark tables by name alone. It inserts an empty list, but only when the table has no mark yet, so it cannot wipe reasons that a check stored earlier. For an empty list markedReasons falls back to the general sentence, which keeps today's text for such tables. If a check finds the same table damaged again, its newer reasons replace the older ones, because those describe the file as it was last read.

On threads, markedReasons copies the file's TableMarks while it holds damageGuard(). The refusal asks for the damaged tables first and for the reasons second, so another thread could clear the marks between the two calls. The lookup is then still refused, as it would be today, and it gets the general sentence because no list is found. That is harmless, and holding the mutex across both steps would need more restructuring than it is worth.

A test should run a MasterDataCheck on a file with one damaged table, wait for finished(), and expect the text of the MasterDataDamagedError to contain the problem that the signal delivered. A second test should use an unreadable file, require several tables and count the reason once. A third should call MarkMasterDataDamaged directly and expect the general sentence, then repeat that call after a real check and expect SQLite's words to survive.

@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -33,11 +32,22 @@
     return guard;
 }
 
-// Table names are stored in lower case under the fileKey of their file. Hold damageGuard() while
-// using the returned reference.
-QHash<QString, QSet<QString>>& damageByFile()
-{
-    static QHash<QString, QSet<QString>> damage;
+// What stands before a problem text that belongs to one table. The check writes it, and the marks
+// find the problems of a table by it.
+QString problemPrefix(const QString& table)
+{
+    return table + QStringLiteral(": ");
+}
+
+// The damaged tables of one file, by name in lower case, each with the reasons the check gave. The
+// list is empty for a table that was marked by name only.
+using TableMarks = QHash<QString, QStringList>;
+
+// The marks are stored under the fileKey of their file. Hold damageGuard() while using the
+// returned reference.
+QHash<QString, TableMarks>& damageByFile()
+{
+    static QHash<QString, TableMarks> damage;
     return damage;
 }
 
@@ -140,7 +150,7 @@
         // A badly damaged table can report many lines; the first three are kept, each with the
         // table's name in front.
         for (qsizetype i = 0; i < problems.size() && i < kProblemsPerTable; ++i)
-            damage.problems << table + QStringLiteral(": ") + problems.at(i);
+            damage.problems << problemPrefix(table) + problems.at(i);
     }
     sqlite3_close(db);
     return damage;
@@ -161,9 +171,49 @@
     // Returning here also keeps a sound file from getting an empty entry.
     if (tables.isEmpty()) return;
     QMutexLocker lock(&damageGuard());
-    QSet<QString>& damaged = damageByFile()[fileKey(path)];
-    for (const QString& t : tables) damaged.insert(t.toLower());
-}
+    TableMarks& marks = damageByFile()[fileKey(path)];
+    // A table that is marked already keeps its reasons.
+    for (const QString& t : tables)
+        if (!marks.contains(t.toLower())) marks.insert(t.toLower(), QStringList());
+}
+
+namespace {
+
+// Marks what a check found, each table with its own problems as the reasons.
+void markWithReasons(const QString& path, const MasterDataDamage& damage)
+{
+    if (damage.isEmpty()) return;
+    QMutexLocker lock(&damageGuard());
+    TableMarks& marks = damageByFile()[fileKey(path)];
+    for (const QString& table : damage.tables) {
+        QStringList reasons;
+        for (const QString& problem : damage.problems)
+            if (problem.startsWith(problemPrefix(table))) reasons << problem;
+        // No problem names the table when the file could not be read at all; then the problems
+        // hold for every table.
+        marks.insert(table.toLower(), reasons.isEmpty() ? damage.problems : reasons);
+    }
+}
+
+// The reasons marked for `tables`, in their order and each text once. A general reason stands in
+// for a table without any.
+QStringList markedReasons(const QString& path, const QStringList& tables)
+{
+    QMutexLocker lock(&damageGuard());
+    const TableMarks marks = damageByFile().value(fileKey(path));
+    QStringList reasons;
+    for (const QString& t : tables) {
+        const QStringList own = marks.value(t.toLower());
+        if (own.isEmpty())
+            reasons << QStringLiteral("the full check of the file found them damaged");
+        else
+            reasons << own;
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+} // namespace
 
 void ClearMasterDataDamage(const QString& path)
 {
@@ -189,8 +239,7 @@
     if (damaged.isEmpty()) return;
     MasterDataDamage damage;
     damage.tables = damaged;
-    // The marks keep table names only, not SQLite's words, so a general reason stands in.
-    damage.problems << QStringLiteral("the full check of the file found them damaged");
+    damage.problems = markedReasons(local.db().databaseName(), damaged);
     throw MasterDataDamagedError(MasterDataDamageText(damage));
 }
 
@@ -238,7 +287,7 @@
         if (run->cancelled) return;
         // Marked before the signal is queued, so a slot of finished() already finds the lookups
         // refused.
-        MarkMasterDataDamaged(path, damage.tables);
+        markWithReasons(path, damage);
         const qint64 ms = timer.elapsed();
         // Told on the object's own thread. The object waits for this thread
         // before it goes, and an event posted to it dies with it.
